Very long, thin pictures disappear from the question view. When `FitPicture` shrinks a picture whose shape is extreme enough, the shorter side comes out as 0, so there is nothing left to draw, although the picture itself is valid. A pupil would then answer the question without knowing that a picture belongs to it.

A picture with a real width and height should keep at least one visible pixel in each direction after fitting, and so should its frame. A null or degenerate size must still give 0 x 0, and pictures that already fit properly must keep their present sizes.

`FitPicture` reduces a picture to the 280 x 180 view in two steps. If the width exceeds 280, the height becomes `h * 280 / w0` and the width becomes 280. If the height then still exceeds 180, the width is recomputed from the original size as `w0 * 180 / h0` and the height becomes 180. Both are integer divisions, so they round down, and nothing checks what is left of the side that is being scaled.

That is the cause of the problem. A result below one pixel becomes 0, and a size with a zero side is an empty area. The guard at the top returns 0 x 0 only for a null or degenerate input, so a zero side should mean that there is no picture. Here a perfectly valid picture ends up with the same kind of answer. `QuestionView` takes its fitted size from this function, so the picture probably just goes missing there. The enlarged view is set up from the image's own size and does not share the fault, which makes the two views disagree.

Take a picture of 3000 x 5. The width step computes 5 * 280 / 3000, which is 1400 / 3000 and therefore 0, and the result is 280 x 0. With a lower bound of one pixel it becomes 280 x 1. The height step has the same fault the other way round: 4 x 1000 gives 4 * 180 / 1000, which is 0, so today the result is 0 x 180, and it should be 1 x 180. The picture need not be huge either. A 280 x 1 picture passes through untouched, while 281 x 1 already collapses to 280 x 0.

Both steps perform the same calculation on different sides, so I want it in one small file-local function, `ScaledSide`, which multiplies, divides and then keeps the result at 1 or more. Writing the bound twice inside the two `if` blocks would also work, but the two copies could drift apart, and the reason for the bound would need explaining twice. A single check just before the return would be shorter, but it would separate the correction from the division that makes it necessary.

I considered rounding to the nearest pixel instead, and I reject it. It would not cure the 3000 x 5 case, because the exact height is about 0.47 and still rounds to 0. It would also change sizes that are fine today: 333 x 101 gives a height of 84 by rounding down, but 85 by rounding to nearest. `QSize::scaled` is no direct replacement either, since it also enlarges small pictures, and a picture that already fits has to keep its own size.

The product still needs `qint64`, because a large side times 280 can exceed the range of `int`. The quotient does not. Each step runs only when the side it divides by is larger than the limit it multiplies by, so the scaled side never exceeds the original one. The 64-bit arithmetic can therefore live entirely inside `ScaledSide`, and `w` and `h` can be plain `int`, which removes the casts in the return. The bound cannot trigger the second step by accident, because a height raised to 1 is far below 180.

`FrameSize` needs no new arithmetic. For a fitted size of 280 x 0 it gives 290 x 0 today, so the frame is lost together with the picture. For 280 x 1 it gives 290 x 1, because 1 * 190 / 180 is 1, and in the other direction 1 * 290 / 280 is 1 as well. I only want its comment to record this, since the frame now depends on the fitted side being at least 1.

A test should pin down 3000 x 5 and 4 x 1000 for the two directions, and 281 x 1 for the smallest overshoot. It should also keep 560 x 720 at 140 x 180, and check that a zero or negative side still gives 0 x 0, so that the lower bound never invents a picture where there is none.

@@ -61,32 +61,43 @@
     return out;
 }
 
+// One side of a picture whose other side shrinks from `from` to `to`. The result is rounded down,
+// but never below one pixel: 5 scaled by 280 / 3000 would be 0 and the picture would vanish.
+static int ScaledSide(int side, int to, int from)
+{
+    // qint64 keeps side * to from overflowing int; with to < from the quotient fits int again.
+    const qint64 scaled = qint64(side) * to / from;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
 QSize FitPicture(QSize own)
 {
     const int w0 = own.width();
     const int h0 = own.height();
-    // A null or degenerate size gives 0 x 0 and skips the scaling.
+    // A null or degenerate size gives 0 x 0 and skips the scaling; any other size keeps both
+    // sides at one pixel or more.
     if (w0 <= 0 || h0 <= 0) return QSize(0, 0);
-    qint64 w = w0;
-    qint64 h = h0;
+    int w = w0;
+    int h = h0;
     // Width is capped first, then height, and the height step recomputes the width from the
-    // original size; 560 x 720 becomes 280 x 360, then 140 x 180. qint64 keeps h * 280 from
-    // overflowing int.
+    // original size; 560 x 720 becomes 280 x 360, then 140 x 180. Very thin pictures stay
+    // visible: 3000 x 5 becomes 280 x 1 and 4 x 1000 becomes 1 x 180.
     if (w > 280) {
-        h = h * 280 / w0;
+        h = ScaledSide(h0, 280, w0);
         w = 280;
     }
     if (h > 180) {
-        w = qint64(w0) * 180 / h0;
+        w = ScaledSide(w0, 180, h0);
         h = 180;
     }
-    return QSize(int(w), int(h));
+    return QSize(w, h);
 }
 
 QSize FrameSize(QSize fitted)
 {
     // The frame grows by the same ratio as the 290 x 190 frame art over the 280 x 180 view: 140 x
-    // 180 gives 145 x 190.
+    // 180 gives 145 x 190. A side of one pixel stays one pixel, so the frame of a very thin
+    // picture does not vanish either: 280 x 1 gives 290 x 1.
     return QSize(fitted.width() * 290 / 280, fitted.height() * 190 / 180);
 }
 
